The NRBF standard tests write each stream to a temporary file, run the dump script on it and delete the file straight away. When a check fails, the bytes that caused it are gone, so a developer cannot open them in a hex viewer or run the script on them again.

Let a developer set CAKESHOP_NRBF_KEEP_DIR to a directory, so that both the stream and the script's text stay there, named after the test. A failed check on the dump should say where the stream is, or how to keep it. Without the variable, no stream should stay behind.

Dump writes the bytes to a file under temp_directory_path, reads the script's output through a pipe and then calls std::filesystem::remove(file) without any condition. By the time a caller looks at the DumpResult, the stream exists at most as the bytes that the test itself passed in. After the test process ends, nothing is left to inspect.

That matters because these tests compare the codec with a separate reading of the format. When the two disagree, the first question is which bytes they disagree about. The script's text answers part of that, but a fault in a length prefix or a record type is usually easier to find in the bytes themselves. The damaged-stream test shows the gap well: if EXPECT_EQ(dump.m_iStatus, 1) fails, it prints the two numbers and no hint about the stream.

The simplest remedy would be to stop removing the file, but then every ordinary run would leave files in the temporary directory. Keeping the file only after a failure sounds attractive, yet Dump returns before the checks on its result run, so it cannot know whether they will pass. The removal would have to move into each test or into a fixture. An explicit request is simpler, and it also allows a good stream to be kept for comparison with a bad one.

I use an environment variable for that request, because the test program already takes its command line through the test framework and I do not want to add an argument parser for one setting. CAKESHOP_NRBF_KEEP_DIR holds a directory and not just a yes or no, so the developer decides where the files go and does not have to search the system's temporary directory. KeepDirectory returns an empty path when the variable is unset, and a variable set to an empty text gives the same empty path.

The directory becomes a second parameter of Dump whose default is KeepDirectory(). A default argument is evaluated at each call, so both existing tests follow the environment without passing anything. A new test can pass its own directory directly. The alternative is to call setenv inside a test, but that would need a guard to restore the developer's value, or else the tests that run later would lose it.

The script still reads the temporary file, exactly as before. Only after the pipe is closed and the status is known does KeepStream copy that file into the chosen directory, and the temporary one is then removed in every case. I copy and do not rename, because the chosen directory may be on another file system, where a rename fails. It also means that the setting has no influence on the command or on the result that the checks see.

Take RichRecordParsesToTheEndWithItsNames with the variable set to /tmp/nrbf. At present the variable has no meaning, and after the run the stream is gone. With the new code, /tmp/nrbf/RichRecordParsesToTheEndWithItsNames.bin holds the serialized bytes and RichRecordParsesToTheEndWithItsNames.txt beside it holds m_Output. With the variable unset, the path is empty, KeepStream is not called and the temporary file is removed as it is today.

The kept names consist of the test's name and an extension, so a second run replaces the files of the first. I prefer that to a growing pile of files, and a fixed name is easier to use in a hex viewer or a script. The cost is that a test calling Dump twice with the same directory would keep only its last stream. The two existing tests each call it once, so nothing is lost there.

Keeping can fail, for example when the path names an ordinary file or a directory without write permission. A developer who asked for the files should learn that, so KeepStream reports it with ADD_FAILURE and the system's message. I use the std::error_code overloads because an exception from the copy would leave Dump before it removes the temporary file. The text file is checked as well, after a flush, since a full disk may only show up at that point.

The files help only if people know about them, so both existing tests get a SCOPED_TRACE with the text from KeepNote. It appears only beside a failed check. If m_Kept is set, it names the kept file, and otherwise it names the variable to set. For the damaged stream, a wrong status then comes with either the path of TheDumpRefusesADamagedStream.bin or the instruction for getting it. The checks themselves stay as they are.

Both existing tests skip when python3 is missing, and they do so before they call Dump, so they keep nothing in that case. That seems right, because no disagreement between the codec and the script has been found. The copying itself does not depend on the script, though. If python3 cannot be started, m_Output simply holds whatever the shell wrote, and the stream is still copied.

For that reason the new test for keeping needs no skip. It serializes FilledRich, passes a directory that does not exist yet, and compares the kept .bin file with the bytes and the .txt file with m_Output. This pins down that the directory is created, that the copy is whole and that the text belongs to the same run. It also requires KeepNote to contain the kept path, and it removes its directory at the end.

A second test passes an empty path and expects m_Kept to be empty and the note to name the variable. It passes the path explicitly so that it also holds on a machine where the developer has set the variable. The reading of the environment stays outside both tests, which I accept because KeepDirectory is a single std::getenv call with a null check. For the headers, I add cstdlib for std::getenv, iterator for reading a file back into a string, and system_error for std::error_code.

@@ -1,4 +1,5 @@
 // Checks the written streams with a separate reading of the format (tests/tools/nrbf_dump.py).
+// Set CAKESHOP_NRBF_KEEP_DIR to a directory to keep the streams and their dumps there.
 
 #include "engine/nrbf/Nrbf.h"
 #include "tests/engine/nrbf/NrbfSamples.h"
@@ -6,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 using namespace NrbfSamples;
 
@@ -19,7 +23,17 @@
 {
     int m_iStatus = -1;
     std::string m_Output;
+    std::filesystem::path m_Kept; // the kept copy of the stream; empty if there is none
 };
+
+constexpr const char* KEEP_VARIABLE = "CAKESHOP_NRBF_KEEP_DIR";
+
+// The directory the developer wants the streams kept in; empty if none was asked for.
+std::filesystem::path KeepDirectory()
+{
+    const char* directory = std::getenv(KEEP_VARIABLE);
+    return directory == nullptr ? "" : directory;
+}
 
 // Tries to run an empty program; the shell returns a status other than zero if python3 is not
 // found. The tests then skip and do not fail.
@@ -28,10 +42,40 @@
     return std::system("python3 -c pass > /dev/null 2>&1") == 0;
 }
 
+// Copies the stream to "<test name>.bin" in the directory and writes the script's text beside it
+// as "<test name>.txt". Files of an earlier run are replaced.
+void KeepStream(const std::filesystem::path& stream, const std::filesystem::path& directory,
+                DumpResult& result)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path kept = directory / (test + ".bin");
+    // Error codes and not exceptions, so that Dump still removes its temporary file.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (!error)
+        std::filesystem::copy_file(stream, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+    {
+        ADD_FAILURE() << "cannot keep the stream in " << directory.string() << ": " << error.message();
+        return;
+    }
+    result.m_Kept = kept;
+    std::ofstream text(directory / (test + ".txt"), std::ios::binary);
+    EXPECT_TRUE((text << result.m_Output).flush().good()) << "cannot write the text beside " << kept.string();
+}
+
+// Tells the reader of a failed check where the stream is, or how to keep it.
+std::string KeepNote(const DumpResult& dump)
+{
+    if (dump.m_Kept.empty())
+        return std::string("set ") + KEEP_VARIABLE + " to a directory to keep the stream";
+    return "the stream is kept in " + dump.m_Kept.string();
+}
+
 // Writes the bytes to a temporary file, runs the dump script on it and collects its text and exit
-// code. It must be called from inside a running test, because the file name uses the current
-// test's name.
-DumpResult Dump(const Nrbf::Bytes& bytes)
+// code. Stream and text are also kept in keepDirectory unless that is empty. It must be called
+// from inside a running test, because the file names use the current test's name.
+DumpResult Dump(const Nrbf::Bytes& bytes, const std::filesystem::path& keepDirectory = KeepDirectory())
 {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() /
@@ -60,6 +104,8 @@
         // a signal has none.
         result.m_iStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    if (!keepDirectory.empty())
+        KeepStream(file, keepDirectory, result);
     std::filesystem::remove(file);
     return result;
 }
@@ -69,6 +115,7 @@
     if (!HavePython())
         GTEST_SKIP() << "python3 is not installed";
     const DumpResult dump = Dump(Nrbf::Serialize(FilledRich()));
+    SCOPED_TRACE(KeepNote(dump));
     // Stops here on failure, since the text searches below would only repeat the same error.
     ASSERT_EQ(dump.m_iStatus, 0) << dump.m_Output;
     const std::string& out = dump.m_Output;
@@ -115,8 +162,38 @@
     // whole.
     bytes.pop_back();
     const DumpResult dump = Dump(bytes);
+    SCOPED_TRACE(KeepNote(dump));
     // Without this case, a script that accepted anything would make the test above meaningless.
     EXPECT_EQ(dump.m_iStatus, 1);
     EXPECT_NE(dump.m_Output.find("bad stream: no MessageEnd"), std::string::npos) << dump.m_Output;
 }
+
+std::string ReadFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Needs no python3: the files are kept whatever the script makes of the stream.
+TEST(NrbfStandard, TheStreamAndItsTextAreKeptWhereAsked)
+{
+    const std::filesystem::path directory =
+        std::filesystem::temp_directory_path() /
+        ("cakeshop_nrbf_keep_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    const Nrbf::Bytes bytes = Nrbf::Serialize(FilledRich());
+    const DumpResult dump = Dump(bytes, directory);
+    const std::filesystem::path kept = directory / "TheStreamAndItsTextAreKeptWhereAsked.bin";
+    EXPECT_EQ(ReadFile(kept), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(ReadFile(directory / "TheStreamAndItsTextAreKeptWhereAsked.txt"), dump.m_Output);
+    EXPECT_NE(KeepNote(dump).find(kept.string()), std::string::npos);
+    std::filesystem::remove_all(directory);
+}
+
+TEST(NrbfStandard, NoStreamIsKeptWithoutADirectory)
+{
+    // The empty path is given here, so that the developer's own setting does not matter.
+    const DumpResult dump = Dump(Nrbf::Serialize(FilledRich()), std::filesystem::path());
+    EXPECT_TRUE(dump.m_Kept.empty());
+    EXPECT_NE(KeepNote(dump).find(KEEP_VARIABLE), std::string::npos);
+}
 } // namespace
